The macro knob write tests can pass on a wrong applyMacroKnob. Off-step positions are tried only above the step, and the out-of-range knob check covers just index 6 and the chord fields. Cover positions below the step, index -1 and the song settings too.

Two checks here promise more than they verify. The round-trip test says that a position a little off the step still lands on it, but it only adds 0.4 / (steps - 1) to p. The other check says that a knob outside 0..5 writes nothing, yet it tries only index 6 on the Chords layer and compares only params.chords.

The upward nudge is the weak direction, because plain truncation satisfies it as well as rounding does. Take a knob with 5 steps and s = 2, so p is 0.5. The nudged position is 0.6, which is 2.4 in step units, and both truncation and rounding give 2. The position 0.4 is 1.6 in step units: truncation gives 1, while the documented trunc((steps - 1) x p + 0.5) gives 2. Trying both -0.4 and 0.4 therefore pins the rounding down. Each direction needs its own fresh LayerParams, so that a result left by the first write cannot satisfy the second check. At the first step the lower nudge is negative and at the last step the upper one exceeds 1, but applyMacroKnob limits the position to 0..1 first, so both still land on p.

The out-of-range check misses the song because the chords' "Rich" knob writes simplicity there and not into the chord record. If index 6 were wrongly treated as "Rich", params.chords would stay equal and the present check would pass. A copy of song taken before the calls, compared with SongSettings' own equality, exposes that. Index -1 belongs beside 6, since a guard can be missing at either end.

I keep this check on the Chords layer, whose knobs write to both records being compared. LayerParams has no equality operator, so comparing it whole would need changes elsewhere. The header already documents the behaviour that both checks expect, so only the tests have to change. The offset and the knob index should appear in a failure, so that it points to the side that broke.

@@ -207,10 +207,13 @@
                 const double p = static_cast<double>(s) / (steps - 1);
                 applyMacroKnob(layer, k, p, params, song);
                 EXPECT_DOUBLE_EQ(macroKnobPosition(layer, k, params, song), p);
-                // A position a little off the step still lands on it.
-                LayerParams nudged;
-                applyMacroKnob(layer, k, p + 0.4 / (steps - 1), nudged, song);
-                EXPECT_DOUBLE_EQ(macroKnobPosition(layer, k, nudged, song), p);
+                // A position a little off the step, on either side, still lands on it. Only the
+                // lower side tells rounding from truncation.
+                for (const double offset : {-0.4, 0.4}) {
+                    LayerParams nudged;
+                    applyMacroKnob(layer, k, p + offset / (steps - 1), nudged, song);
+                    EXPECT_DOUBLE_EQ(macroKnobPosition(layer, k, nudged, song), p) << offset;
+                }
             }
         }
 }
@@ -280,9 +283,15 @@
 
     // A knob outside 0..5 writes nothing.
     const auto before = params;
-    // The copy taken above lets the test confirm that the chord fields are untouched.
-    applyMacroKnob(kChordsId, 6, 0.5, params, song);
-    EXPECT_EQ(params.chords, before.chords);
+    const auto songBefore = song;
+    // The copies taken above let the test confirm that the chord fields are untouched, and so is
+    // the song, which the chords' "Rich" writes.
+    for (const int k : {-1, 6}) {
+        SCOPED_TRACE(k);
+        applyMacroKnob(kChordsId, k, 0.5, params, song);
+        EXPECT_EQ(params.chords, before.chords);
+        EXPECT_EQ(song, songBefore);
+    }
 }
 
 TEST(MacroKnobsTest, NamedGroovesAreTheLibraryRows)
